In the tail-number window, the count and the printout can describe a different search from the one whose rows are listed. If the clerk searches for one ending, types another and presses print, the heading names the new ending above the old vehicles. When the window is shown again, or when a search fails, the previous count stays on screen. The heading should name the ending last searched for, and the count should be blank until a search succeeds. Printing should do nothing until this window has completed a search. A printed list under the wrong ending misleads whoever reads it.

The window has two texts that describe a search: the count in Label2 and the heading of the printout. Neither is tied to the search it describes. Button2Click builds its heading from ComboBox1->currentText() at the moment of printing, while the rows it passes to printLines come from m_data.dqsql, which Button1Click filled earlier. The digit box can be changed freely between the two clicks, so the heading and the rows can disagree.

Take a clerk who searches for 88 and gets three vehicles, then types 7 in preparation for the next search, and then presses print. The present code prints "车牌号尾数是 7 的车辆有：" above the three plates ending in 88. Only the plates themselves reveal the mistake on the paper, because the heading looks like any other. With the change the heading reads "车牌号尾数是 88 的车辆有：", which is what those rows are.

The count has the same weakness in the other direction. After that search Label2 reads "查到的车辆数: 3 辆". FormShow closes the shared query but leaves Label2 alone, so if the same window object is shown again, it claims three vehicles while its query is closed. Button1Click sets the label only after runOnSharedQuery returns. If that call throws, the line that sets the label is never reached, and the count of the previous search stays beside the new ending.

So the window has to remember which ending was searched for, and the remembered ending and the count have to change together. I put that into two small helpers: forgetSearch clears both, and showSearch sets both. FormShow calls forgetSearch after closing the query. Button1Click calls forgetSearch before running the statement and showSearch once the statement has succeeded. The opening caption, "查到的车辆数: ", then comes from one function that the constructor uses too, so a cleared label is identical to that of a new window.

The natural home for the ending would be a private member, but that means altering the class declaration, and this fix can stay within the implementation. A static variable in this source file would be shared by every TForm4 object, which is wrong for a value that belongs to one window. A dynamic property on the dialog avoids both problems: QObject stores it per object, and setting an undeclared property to an invalid QVariant removes it. The cost is a lookup by name, so I keep that name in one constant.

I considered clearing the rows and the label whenever the text in the digit box changes, which would also stop the heading from disagreeing with the rows. It would take a useful list away from the clerk at the first keystroke, though, and printing the list already on show is a reasonable thing to want. Setting the box back to the searched text at print time would be worse still, because it would throw away what the clerk has just typed. Remembering the ending leaves both the rows and the typing alone.

The empty ending needs care. If the box is empty, the pattern is just % and the statement accepts any plate that is not null. That is a completed search like any other, so printing must still work after it, with an empty ending in the heading as today. For that reason Button2Click tests isValid() on the stored value rather than asking whether the string is empty. A QVariant made from an empty QString is valid, while a property that was never set, or has been removed, gives an invalid one.

Button2Click keeps its isOpen() check and adds the check for a remembered ending. The second one matters because the query is shared with other windows: it can be open although this window has not searched, and today the printout would then put those rows under whatever the box holds. With the new condition nothing is printed in that case. What should happen if another window replaces the rows after a search here depends on whether the two windows can be in use together, which still has to be checked, and I leave that question out of this fix.

In Button1Click I read the box once, into a local, and use that value both for the LIKE pattern and for the remembered ending. The statement, the escaping and the parameter binding stay as they are, and recordCount() is still read after the query has run. A successful search therefore shows exactly the same label text as now. The busy cursor is still constructed first and is restored by its destructor if the search throws.

Tests already call FormShow and Button2Click directly and expect no printout before any query, and that still holds. A new test should search for one ending, change the box with setEditText, print, and check that the heading names the first ending. A second should search, call FormShow, and expect Label2 to be back at "查到的车辆数: " with printing doing nothing. A third could make the statement fail after a successful search and check that the old count has gone. Printing after a search with an empty box is worth pinning down as well, since a check for an empty string would break it unnoticed.

@@ -2,7 +2,8 @@
  * A dialog finds the vehicles whose plate ends in a chosen text, shows them with their count and
  * prints them. The rows live in a query shared with other windows, which feeds both the grid and
  * the printout. Showing the window closes that query, so it starts without another window's rows,
- * and printing does nothing until a search has opened it again.
+ * and printing does nothing until a search in this window has opened it again. The count and the
+ * printout's heading describe the search that was run, not what the digit box holds by then.
  */
 #include "tailnumberquery.h"
 
@@ -18,6 +19,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds the ending last searched for. It is unset until a
+// search has succeeded; an empty ending is a search too, so ask isValid(), not isEmpty().
+constexpr char searchedEnding[] = "searchedEnding";
+
+// The count line without a count, as it stands before a search.
+QString countCaption()
+{
+    return QStringLiteral("查到的车辆数: ");
+}
+
+// No search stands: neither its count nor its ending may be shown or printed any more.
+void forgetSearch(TForm4& window)
+{
+    window.setProperty(searchedEnding, QVariant());
+    window.Label2->setText(countCaption());
+}
+
+// A search for `ending` has found `count` vehicles.
+void showSearch(TForm4& window, const QString& ending, int count)
+{
+    window.setProperty(searchedEnding, ending);
+    window.Label2->setText(countCaption() + QString::number(count) + QStringLiteral(" 辆"));
+}
+
+} // namespace
 
 TForm4::TForm4(TData1& data, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_data(data)
@@ -40,7 +70,7 @@
     Button1->setDefault(true); // Enter in the digit box queries
     Button2 = new QPushButton(QStringLiteral("打印(&P)"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Label2 = new QLabel(QStringLiteral("查到的车辆数: "), this);
+    Label2 = new QLabel(countCaption(), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     DBGrid1 = OwnerList::createGrid(data.DataSource4, this);
 
@@ -69,6 +99,8 @@
 void TForm4::FormShow()
 {
     m_data.dqsql->close();
+    // The rows are gone, so the count of the search that found them goes too.
+    forgetSearch(*this);
 }
 
 void TForm4::Button1Click()
@@ -76,20 +108,25 @@
     // Typing 88 gives the pattern %88, which fits a plate ending in 88 but not one that merely
     // contains it. The text goes in as a parameter, so quotes in it cannot end the SQL string.
     BusyCursor busy;
+    const QString ending = ComboBox1->currentText();
+    // Forgotten before the new search runs: if that one throws, the old count must not stay.
+    forgetSearch(*this);
     // What the clerk types is the plate's ending as it stands: % and _ are not wildcards.
     m_data.runOnSharedQuery(QStringLiteral("select 车号,车主姓名,电话,手机 from 车辆 where 车号 like ? escape '\\'"),
-                            {QStringLiteral("%") + Sql::likeLiteral(ComboBox1->currentText())});
+                            {QStringLiteral("%") + Sql::likeLiteral(ending)});
     // recordCount() belongs to the query just run; read earlier it would describe the previous
     // search.
-    Label2->setText(QStringLiteral("查到的车辆数: ") + QString::number(m_data.dqsql->recordCount()) + QStringLiteral(" 辆"));
+    showSearch(*this, ending, m_data.dqsql->recordCount());
 }
 
-// Before any query the shared query is closed and there is nothing to print.
+// Before a search in this window there is nothing to print, even if another window has opened the
+// shared query. The heading names the ending searched for; the digit box may hold a newer text.
 void TForm4::Button2Click()
 {
-    if (!m_data.dqsql->isOpen())
+    const QVariant ending = property(searchedEnding);
+    if (!m_data.dqsql->isOpen() || !ending.isValid())
         return;
-    OwnerList::print(OwnerList::printLines(QStringLiteral("车牌号尾数是 ") + ComboBox1->currentText()
+    OwnerList::print(OwnerList::printLines(QStringLiteral("车牌号尾数是 ") + ending.toString()
                                                + QStringLiteral(" 的车辆有："),
                                            *m_data.dqsql),
                      QStringLiteral("尾号车辆"));
